Converting a value into a VARIANT that already holds a locked SAFEARRAY goes wrong when the source or the target type is an array. The conversion reports S_OK and writes the result over the old value, although the locked array could not be freed. That array then has no owner and is never released, and code that still has it locked works on data the VARIANT no longer holds. In this situation the conversion should fail with DISP_E_ARRAYISLOCKED and leave the destination exactly as it was, whether it runs in place or into a separate VARIANT. Conversions into unlocked destinations should behave as they do today.

The array routes build their result in temporaries and replace the destination as the last step. Two helpers do that replacement: MoveVariant for a scalar result and SetArray for an array result. Both start with VariantClear(destination) and then write the new value, and both ignore what VariantClear returns. That is the cause of the problem, because VariantClear can refuse.

The platform documents the refusal: for a locked array VariantClear returns DISP_E_ARRAYISLOCKED and leaves the VARIANT unchanged. So after the ignored failure, destination->parray still points to the old array, and the next statement overwrites that pointer. Nobody calls SafeArrayDestroy on the old array afterwards, not even when the lock is released, since unlocking does not free anything. The helpers return void, so ChangeTypeToArray, ChangeTypeFromArray and ChangeArrayType cannot notice and go on to return S_OK.

Take a VARIANT of type VT_ARRAY | VT_I4 holding 1, 2 and 3, with one lock on the array, converted in place to VT_ARRAY | VT_R8. Today the three elements are converted, SetArray's clear fails, and vt and parray are overwritten. The caller gets S_OK and a VT_R8 array, while the VT_I4 array is orphaned. With the new lines SetArray returns DISP_E_ARRAYISLOCKED before it writes anything, so the VARIANT still has type VT_ARRAY | VT_I4 and its three elements, and the caller sees the failure.

The scalar direction behaves the same way. A locked VT_I4 array whose first element is 7, converted in place to VT_R8, ends today as a plain 7.0 with S_OK and a lost array. Afterwards MoveVariant refuses, and ChangeTypeFromArray passes DISP_E_ARRAYISLOCKED on. The destination need not be the source either: converting a scalar into a different VARIANT that happens to hold a locked array goes through ChangeTypeToArray and SetArray, so it is covered too.

I put the decision into one small helper, ReleaseDestination, which both MoveVariant and SetArray call before they write. Both then return an HRESULT, and the three conversion functions return that result directly instead of a fixed S_OK. This keeps the rule in one place, right where the overwriting happens, so a conversion that stores its result through either helper gets the check with it.

The alternative is to look at cLocks at the start of each conversion and refuse before any element is converted. That would save work in the failing case, but it would repeat in three functions a rule that VariantClear already enforces, and it would have to test first whether the destination holds a direct array at all. It would also leave a gap between the test and the clear in which a lock could still be taken. Acting on the answer of the clear itself has neither weakness, and the wasted conversion only happens in a case that fails anyway.

VariantClear has a second documented failure, DISP_E_BADVARTYPE, for a VARIANT whose type is not valid. I do not turn that one into an error. A conversion into such a destination succeeds today, and the problem here is only the locked array, so ReleaseDestination passes on DISP_E_ARRAYISLOCKED and treats every other answer as permission to store. Returning any failure would be shorter, but it would change the result for callers who have nothing to do with locks.

Ownership on the failing path needs a look, because a finished result exists at that moment. SetArray takes its CArrayOwner by value, so when it returns early without calling release, the parameter's destructor destroys the new array. In MoveVariant an early return leaves the value in the caller's CTempVariant, which clears itself at the end of ChangeTypeFromArray. Nothing new leaks, then, and VariantInit(value) must run only after the bytes have been taken over.

One locked case must keep succeeding. When ChangeArrayType runs in place and the type is already right, it returns S_OK before it builds anything. No array is replaced there, so a lock is harmless, and I say so in the comment on that return. For callers, the visible difference is the new failure code where they used to get S_OK. The memory data item, for example, converts its manual value in place by passing a null source, and it would now receive the error with its value intact. Whether each caller reacts well to that code still has to be checked.

A test should lock an array with SafeArrayLock, convert it in place to another array type and to a scalar, and expect DISP_E_ARRAYISLOCKED with vt, parray and the elements unchanged. A third case should convert a scalar into a separate VARIANT that holds a locked array. After SafeArrayUnlock the same calls should return S_OK with the converted values, which shows that the refusal leaves a usable VARIANT behind. The in-place call with a matching type should return S_OK even under a lock.

@@ -3,8 +3,10 @@
  * picks a route by whether source and target are arrays; the array routes fetch elements with
  * SafeArrayGetVariant, store them with SafeArrayPutVariant and build their result in temporaries
  * that free themselves. Such a route replaces the destination as its last step, which is why
- * source and destination may be the same VARIANT. Comparison is separate: VariantValuesEqual and
- * SafeArrayEquals call each other for nested values.
+ * source and destination may be the same VARIANT. A destination whose array is locked cannot be
+ * replaced: the route then answers DISP_E_ARRAYISLOCKED, drops its result and leaves the
+ * destination as it was. Comparison is separate: VariantValuesEqual and SafeArrayEquals call each
+ * other for nested values.
  */
 #include "runtime/core/values/VariantUtils.h"
 
@@ -36,22 +38,38 @@
 };
 using CArrayOwner = std::unique_ptr<SAFEARRAY, CArrayDestroyer>;
 
-// Replaces destination's value by value's; value is left empty.
-void MoveVariant(VARIANT* destination, VARIANT* value) {
+// Frees the value that a finished result is about to replace. VariantClear refuses an array that
+// is still locked and leaves the VARIANT unchanged. Writing over it then would lose the owner's
+// pointer to that array, so the refusal is passed on and nothing may be stored.
+HRESULT ReleaseDestination(VARIANT* destination) {
+  const HRESULT hr = VariantClear(destination);
+  // The other failure, DISP_E_BADVARTYPE, means that destination has no valid type; the result
+  // may take its place.
+  return hr == DISP_E_ARRAYISLOCKED ? hr : S_OK;
+}
+
+// Replaces destination's value by value's; value is left empty. On failure both keep what they
+// hold, and value still belongs to the caller.
+HRESULT MoveVariant(VARIANT* destination, VARIANT* value) {
+  const HRESULT hr = ReleaseDestination(destination);
+  if (FAILED(hr)) return hr;
   // The bytes are taken over without a deep copy, so ownership moves with them. The source must
   // then be reset with VariantInit, not VariantClear, or the string or array now in destination
   // would be freed. The two must be different VARIANTs.
-  VariantClear(destination);
   *destination = *value;
   VariantInit(value);
-}
-
-// Takes ownership of the array. If destination is also the source of a conversion, the clear
-// destroys the source array, so callers must have finished reading it.
-void SetArray(VARIANT* destination, VARTYPE vtArray, CArrayOwner array) {
-  VariantClear(destination);
+  return S_OK;
+}
+
+// Takes ownership of the array, also on failure: it is then destroyed here and destination keeps
+// its value. If destination is also the source of a conversion, the release destroys the source
+// array, so callers must have finished reading it.
+HRESULT SetArray(VARIANT* destination, VARTYPE vtArray, CArrayOwner array) {
+  const HRESULT hr = ReleaseDestination(destination);
+  if (FAILED(hr)) return hr;
   destination->vt = vtArray;
   destination->parray = array.release();
+  return S_OK;
 }
 
 // The element types that ValueSlot and PutArgument can address; others, such as VT_RECORD, are
@@ -226,9 +244,9 @@
   LONG index = 0;
   hr = SafeArrayPutVariant(array.get(), &index, &element.v);
   if (FAILED(hr)) return hr;
-  // The source has been converted and stored by now, so destination may be the same VARIANT.
-  SetArray(destination, vtArray, std::move(array));
-  return S_OK;
+  // The source has been converted and stored by now, so destination may be the same VARIANT. What
+  // can still fail is the release of a locked array that destination holds.
+  return SetArray(destination, vtArray, std::move(array));
 }
 
 HRESULT ChangeTypeFromArray(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE vt) {
@@ -248,8 +266,8 @@
   CTempVariant converted;
   hr = VariantChangeTypeChecked(&converted.v, &element.v, flags, vt);
   if (FAILED(hr)) return hr;
-  MoveVariant(destination, &converted.v);
-  return S_OK;
+  // In place, a lock on the source array makes this fail, and the array stays where it is.
+  return MoveVariant(destination, &converted.v);
 }
 
 HRESULT ChangeArrayType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE vtArray) {
@@ -261,7 +279,7 @@
   HRESULT hr = CheckArraySource(source);
   if (FAILED(hr)) return hr;
   // In place with the type already right, there is nothing to convert and the array stays the same
-  // object.
+  // object. Nothing is replaced, so this succeeds for a locked array too.
   if (destination == source && source->vt == vtArray) return S_OK;
 
   SAFEARRAY* from = source->parray;
@@ -287,8 +305,8 @@
     // Returning here destroys the partly filled array and leaves the destination untouched.
     if (FAILED(hr)) return hr;
   }
-  SetArray(destination, vtArray, std::move(array));
-  return S_OK;
+  // Every element is converted, but a locked array in destination still refuses to be replaced.
+  return SetArray(destination, vtArray, std::move(array));
 }
 
 // An element of a VARIANT array comes as a copy of that VARIANT, not as a VT_VARIANT referring to
